The event system tests do not cover pointers that hold no control: a mouse that hovers and is let go without a press, a press on empty space dragged onto a control, or a finger released twice. Cover these, because a stray click would trigger a control nobody pressed.

In EachFingerIsItsOwnPointer, each of the two pointers goes down on a control and is released exactly once. The second finger goes down at {1000, 370} and comes up there, so B gets a plain click. Nothing in that sequence shows what happens when a release arrives for a pointer that is already up. Input that did not begin on a control needs the same attention, because a release landing on a control is the moment when a click could be raised by mistake.

The contract is already written down. EventSystem says that a pointer which is not down only has its position kept, and PointerHandler says that a click follows when the pointer is released over the same handler that took the press. So a pointer without a pressed handler should produce no handler events, wherever it moves or is let go. I repeat the release of pointer 1 inside the finger test, because pointer 0 is still dragging at that moment and the repeat also has to leave that drag alone. The cases that never press a control get their own test with a single control A, where the whole log can be compared with an empty one.

For the mouse, I move it from {800, 700}, which is empty, to {600, 370}, which is the centre of A. IsPointerOverUI should be true there and IsPointerDown false, so the empty log cannot be explained by the pointer having missed the control. A PointerUp at that point should add neither "A.up" nor "A.click". For the finger, PointerDown at {800, 700} hits nothing. After the move to {600, 370}, PressedHandler(0) should still be nullptr, and the release over A should again log nothing.

In the finger test, the present sequence releases pointer 1 once at {1000, 370} and logs "B.up" and "B.click". With the second release at the same point, those two entries should still appear once each, so the expected log does not change. The comment that pointer 1 never moves also stays true, because the repeat uses the same position. I leave out IsPointerDown for the press on empty space, since the header does not say whether such a pointer counts as down.

@@ -209,6 +209,8 @@
     events.PointerDown(1, {1000, 370});
     events.PointerMove(0, {650, 370});
     events.PointerUp(1, {1000, 370});
+    // Let go a second time: B has its release already and must not hear another.
+    events.PointerUp(1, {1000, 370});
     events.PointerMove(0, {600, 370});
     events.PointerUp(0, {600, 370});
     // Pointer 1 never moves, so B gets a plain click. Pointer 0 drags 50 pixels and comes back, so
@@ -218,6 +220,24 @@
     EXPECT_EQ(a.drags.back().pointerId, 0);
     // The pressed handler is cleared by the release itself, without waiting for BeginFrame.
     EXPECT_EQ(events.PressedHandler(0), nullptr);
+}
+
+TEST_F(EventDispatch, APointerThatPressedNoControlIsNotHeard) {
+    Canvas& canvas = scene.AddCanvas("Canvas");
+    AddControl(canvas.gameObject(), "A", {-200, 0});
+    // A mouse that hovers onto A and is let go there without having been pressed.
+    events.PointerMove(kMousePointerId, {800, 700});
+    events.PointerMove(kMousePointerId, {600, 370});
+    EXPECT_TRUE(events.IsPointerOverUI(kMousePointerId));
+    EXPECT_FALSE(events.IsPointerDown(kMousePointerId));
+    events.PointerUp(kMousePointerId, {600, 370});
+    EXPECT_EQ(log, Log{}) << "a release without a press";
+    // A finger that goes down beside A and is dragged onto it.
+    events.PointerDown(0, {800, 700});
+    events.PointerMove(0, {600, 370});
+    EXPECT_EQ(events.PressedHandler(0), nullptr);
+    events.PointerUp(0, {600, 370});
+    EXPECT_EQ(log, Log{}) << "a press that began on nothing";
 }
 
 TEST_F(EventDispatch, AHandlerDestroyedMidPressHearsNothingMore) {
